The devbridge tests run against one process from start to finish, so they check an account or a saved job only while the process that wrote it is still running. A bridge that wrote its database but failed to read it back on the next start would still pass these checks. We want coverage of a restart on the same data folder. Accounts should still be listed and able to sign in, a wrong password should still be refused, saved job lists should read back as the same text, and refused registrations should leave no user behind. The existing checks must keep their strength.

The fixture holds three plain members: `dir`, `bridge` and `client`. The process starts when the fixture is built and ends when the fixture is destroyed, so a test body has exactly one bridge to talk to. When a test registers "ann" and then reads `list_users`, the same process answers both calls. The answer `{"ok": ["ann"]}` therefore proves that this process knows the account, but not that a later one would.

That matters because keeping data is the purpose of the data folder. The sign-in test comes closest when it checks that `razide_dudador.db` exists under `data`, but an existing file says nothing about whether its contents are read back. Suppose a bridge wrote rows correctly but started every time with an empty view of them. Registration would still answer id 1, signing in would still match, and the file would still be there. The user of such a bridge would lose everything at the next launch.

The obstacle is the type of the members. `DevbridgeProcess` deletes its copy constructor and copy assignment, so the `bridge` member cannot be replaced by assigning a new one to it. The client has a related problem: it is built with the port of the first process, and the operating system picks the port on each start. A restart therefore has to replace both objects, and it has to replace the process first.

I considered leaving the fixture alone and writing the restart tests with two nested scopes, each with its own local process and client. That works, but every such test would repeat the same setup, and tests that already use the fixture could not restart at all. Holding both members in `std::optional` is a better fit. With `std::in_place` they are still built in declaration order at the same moment as today, and they are still destroyed in reverse, so the explanation of the member order above them stays true.

The order of events inside a restart is important. Two processes on one data folder would turn a persistence test into a locking test. `emplace` on an engaged optional destroys the held object before it constructs the new one, and the destructor of `DevbridgeProcess` sends SIGTERM and waits for the child to exit. The old process is therefore gone before the new one opens the folder. `client.emplace` then runs second and reads the port from the new process.

If the second start fails, the constructor of `DevbridgeProcess` throws, and the optional is left empty. The exception leaves the test body and GoogleTest reports it as a failure, which is the right result. The later `client.emplace` does not run in that case, so nothing dereferences an empty `bridge`.

With optional members, every `bridge.invoke(client, ...)` in a fixture test has to change anyway. Writing `bridge->invoke(*client, ...)` everywhere would add noise, so I give the fixture a small `invoke` that takes the command and the arguments and uses the key of the running process. This also suits restarts, because the key is looked up at the time of each call. The calls that send a wrong or empty key still go to the process directly, since they need the overload that takes a key.

The saved job test currently posts `list_saved_jobs` by hand to get the reply as text. The answer returned by `DevbridgeProcess` already carries the body as sent in its `text` member, so the lambda can become a single call. The check that a response arrived is not lost: `invoke` throws when there is no answer, and that fails the test. The arguments are now sent as `{"userId":1}` instead of `{"userId": 1}`, which is the same JSON. The exact comparison with `{"ok":[]}` stays.

One detail affects how the new tests check their setup. The sign-in test shows that a wrong password is answered with status 200 and an `error` member, so a status of 200 does not prove that a command succeeded. In the restart tests I therefore require the reply to contain `ok` after registering and after saving a job. Otherwise a refused setup step could show up later as a confusing failure that looks like lost data.

For accounts, take "ann" with the password "correct horse". Today registration answers `{"ok": {"id": 1, "username": "ann"}}` and signing in answers the same record, both from one process. In the new test the process is replaced between these two steps. The user list must then be `{"ok": ["ann"]}`, the sign-in reply must equal the registration reply, and "wrong horse" must still get "Incorrect password.". The refusal is worth repeating because a bridge that accepted any password after a restart would pass the other two checks.

The sign-in after a restart does rest on one assumption: that what is needed to check a password lives in the database and not in the in-memory secret store that the test process uses. That is probably so, because an account that stopped working at every launch would be useless. If it were otherwise, the test would be right to fail.

For jobs, I save two entries under the hashes "00aa" and "00bb". The first one's text holds a quote, a tab, U+2028 and the control byte 0x01. The present test can only compare the start and the end of the reply, because `saved_at` differs between runs. Across a restart there is no such limit: the rows are the same, so the whole text taken before must equal the whole text taken after, including `id` and `saved_at`. I first check that the list has two entries, so that two equally empty replies cannot pass. A third job, "00cc", is then saved by the new process and must bring the list to three, which shows that the reopened database still accepts writes.

The test for wrong and missing keys gains a restart as well. It already expects `{"ok": []}` after three answers with status 403. If a refused registration had somehow reached the database without showing in the running process, a new process would list "ann". The second `{"ok": []}`, read after the restart, covers that case for the price of two more statements.

The remaining fixture tests only need their calls adapted, and their expectations stay as they are. In the nesting test the direct post becomes `client->Post` with `bridge->key()`, and the command loop still expects 400 for each command. The only new header is `<optional>`, and the opening comment should say that restarts are now among the cases. Each restart costs one more process start, which I consider cheap next to the list of several megabytes that this suite already transfers.

@@ -4,9 +4,11 @@
  * httplib client to /invoke/<name> on the port the process reports, carrying the process's key in
  * the X-Invoke-Key header. Answers are JSON whose top level holds either ok or error. The cases
  * cover sign-up and sign-in, owner-only file modes, key checks, unknown commands and argument
- * names, deeply nested bodies, and the exact reply text of saved job lists.
+ * names, deeply nested bodies, the exact reply text of saved job lists, and what a restart keeps.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "devbridge/devbridge_process.hpp"
 #include "support/file_modes.hpp"
@@ -23,31 +25,44 @@
 class DevbridgeTest : public ::testing::Test {
  protected:
   TempDir dir;
-  DevbridgeProcess bridge{dir.path() / "data"};
-  httplib::Client client{"127.0.0.1", bridge.port()};
+  std::optional<DevbridgeProcess> bridge{std::in_place, dir.path() / "data"};
+  std::optional<httplib::Client> client{std::in_place, "127.0.0.1", bridge->port()};
+
+  // Posts a command to the running process with that process's own key.
+  DevbridgeProcess::Answer invoke(const std::string& command, const json& args) {
+    return bridge->invoke(*client, command, args);
+  }
+
+  // Ends the process and starts another on the same data folder. emplace destroys the old process
+  // before it starts the new one, so two never share the folder. The new one chooses its own port,
+  // so the client is built again too.
+  void restart() {
+    bridge.emplace(dir.path() / "data");
+    client.emplace("127.0.0.1", bridge->port());
+  }
 };
 
 TEST_F(DevbridgeTest, RegistersAndSignsInOverLoopbackHttp) {
   // The key the process hands out is exactly 32 characters long.
-  EXPECT_EQ(bridge.key().size(), 32u);
+  EXPECT_EQ(bridge->key().size(), 32u);
   // The name has a leading space and a trailing no-break space (U+00A0), and the reply shows plain
   // "ann". So registration trims both kinds of space.
   const json credentials = {{"username", " ann\u00a0"}, {"password", "correct horse"}};
-  auto registered = bridge.invoke(client, "register_user", credentials);
+  auto registered = invoke("register_user", credentials);
   EXPECT_EQ(registered.status, 200);
   // The first account in an empty database gets id 1.
   EXPECT_EQ(registered.body, json::parse(R"({"ok": {"id": 1, "username": "ann"}})"));
 
   // Signing in with the trimmed name answers the same record that registration did.
-  auto signed_in = bridge.invoke(client, "login_user", {{"username", "ann"}, {"password", "correct horse"}});
+  auto signed_in = invoke("login_user", {{"username", "ann"}, {"password", "correct horse"}});
   EXPECT_EQ(signed_in.body, registered.body);
   // A wrong password is still HTTP 200: a refusal travels in the error member, not in the status
   // code.
-  auto refused = bridge.invoke(client, "login_user", {{"username", "ann"}, {"password", "wrong horse"}});
+  auto refused = invoke("login_user", {{"username", "ann"}, {"password", "wrong horse"}});
   EXPECT_EQ(refused.status, 200);
   EXPECT_EQ(refused.body, json::parse(R"({"error": "Incorrect password."})"));
 
-  EXPECT_EQ(bridge.invoke(client, "list_users", json::object()).body, json::parse(R"({"ok": ["ann"]})"));
+  EXPECT_EQ(invoke("list_users", json::object()).body, json::parse(R"({"ok": ["ann"]})"));
   // The database file is created inside the data folder the process was given.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "razide_dudador.db"));
 }
@@ -71,31 +86,34 @@
 // empty user list afterwards shows that none of the three registrations ran.
 TEST_F(DevbridgeTest, AWrongOrMissingKeyIsRefusedAndNothingRuns) {
   const json credentials = {{"username", "ann"}, {"password", "correct horse"}};
-  EXPECT_EQ(bridge.invoke(client, "register_user", credentials, "not-the-key").status, 403);
-  EXPECT_EQ(bridge.invoke(client, "register_user", credentials, "").status, 403);
-  auto no_header = client.Post("/invoke/register_user", credentials.dump(), "application/json");
+  EXPECT_EQ(bridge->invoke(*client, "register_user", credentials, "not-the-key").status, 403);
+  EXPECT_EQ(bridge->invoke(*client, "register_user", credentials, "").status, 403);
+  auto no_header = client->Post("/invoke/register_user", credentials.dump(), "application/json");
   ASSERT_TRUE(no_header);
   EXPECT_EQ(no_header->status, 403);
-  EXPECT_EQ(bridge.invoke(client, "list_users", json::object()).body, json::parse(R"({"ok": []})"));
+  EXPECT_EQ(invoke("list_users", json::object()).body, json::parse(R"({"ok": []})"));
+  // A new process on the same folder lists no user either, so none was left in the database.
+  restart();
+  EXPECT_EQ(invoke("list_users", json::object()).body, json::parse(R"({"ok": []})"));
 }
 
 // Command names match exactly and by case: "login_use" and "List_users" are both unknown. They are
 // answered with status 200 and an error naming the command.
 TEST_F(DevbridgeTest, UnknownCommandsAndBadArgumentsAnswerWithAnError) {
-  auto unknown = bridge.invoke(client, "login_use", json::object());
+  auto unknown = invoke("login_use", json::object());
   EXPECT_EQ(unknown.status, 200);
   EXPECT_EQ(unknown.body, json::parse(R"({"error": "command login_use not found"})"));
-  auto wrong_case = bridge.invoke(client, "List_users", json::object());
+  auto wrong_case = invoke("List_users", json::object());
   EXPECT_EQ(wrong_case.body, json::parse(R"({"error": "command List_users not found"})"));
 
   // Argument keys are camelCase. A snake_case "user_id" is reported as the missing key userId.
-  auto snake = bridge.invoke(client, "get_profile", {{"user_id", 1}});
+  auto snake = invoke("get_profile", {{"user_id", 1}});
   ASSERT_TRUE(snake.body.contains("error")) << snake.body;
   EXPECT_EQ(snake.body["error"],
             "invalid args `userId` for command `get_profile`: command get_profile missing required key userId");
   // No account exists in this fixture, yet get_profile for id 1 answers ok null rather than an
   // error.
-  EXPECT_EQ(bridge.invoke(client, "get_profile", {{"userId", 1}}).body, json::parse(R"({"ok": null})"));
+  EXPECT_EQ(invoke("get_profile", {{"userId", 1}}).body, json::parse(R"({"ok": null})"));
 }
 
 // The body is built as raw text and posted directly, because it holds 87,000 nested arrays. Each
@@ -107,36 +125,31 @@
   // This is the same deep value sent under a settings member to three commands.
   for (const char* command : {"set_ai_settings", "verify_provider", "career_chat"}) {
     const std::string body = std::string(R"({"settings":)") + deep + "}";
-    auto answer = client.Post(std::string("/invoke/") + command, {{"X-Invoke-Key", bridge.key()}}, body,
-                              "application/json");
+    auto answer = client->Post(std::string("/invoke/") + command, {{"X-Invoke-Key", bridge->key()}}, body,
+                               "application/json");
     ASSERT_TRUE(answer) << "the bridge did not answer " << command;
     EXPECT_EQ(answer->status, 400);
     EXPECT_EQ(answer->body, R"({"error":"body is not JSON"})");
   }
   // Nesting within the bound is an ordinary argument.
-  auto nested = bridge.invoke(client, "set_ai_settings", {{"settings", json::parse(std::string(500, '[') + std::string(500, ']'))}});
+  auto nested = invoke("set_ai_settings", {{"settings", json::parse(std::string(500, '[') + std::string(500, ']'))}});
   EXPECT_EQ(nested.status, 200);
   // A plain command still answers afterwards, so the bridge is still serving after the refused
   // bodies.
-  EXPECT_EQ(bridge.invoke(client, "list_users", json::object()).body, json::parse(R"({"ok": []})"));
-}
-
-// list_saved_jobs is posted raw so the reply can be compared as exact text, not as parsed JSON.
+  EXPECT_EQ(invoke("list_users", json::object()).body, json::parse(R"({"ok": []})"));
+}
+
+// The list_saved_jobs reply is compared as the exact text that was sent, not as parsed JSON.
 TEST_F(DevbridgeTest, ASavedJobListIsAnsweredAsTextInFieldOrderWhateverItsSize) {
   const json credentials = {{"username", "ann"}, {"password", "correct horse"}};
-  ASSERT_EQ(bridge.invoke(client, "register_user", credentials).status, 200);
-  const auto list = [&] {
-    auto response = client.Post("/invoke/list_saved_jobs", {{"X-Invoke-Key", bridge.key()}},
-                                R"({"userId": 1})", "application/json");
-    EXPECT_TRUE(response);
-    return response ? response->body : std::string();
-  };
+  ASSERT_EQ(invoke("register_user", credentials).status, 200);
+  const auto list = [&] { return invoke("list_saved_jobs", {{"userId", 1}}).text; };
   // An empty list is written with no spaces: {"ok":[]}.
   EXPECT_EQ(list(), R"({"ok":[]})");
 
   // The saved text holds quotes, a tab, U+2028, an emoji and the control byte 0x01.
   const std::string awkward = "{\"note\":\"tab\there \u2028 \U0001F600\"} \x01";
-  ASSERT_EQ(bridge.invoke(client, "save_job", {{"userId", 1}, {"jobHash", "00aa"}, {"jobJson", awkward}}).status, 200);
+  ASSERT_EQ(invoke("save_job", {{"userId", 1}, {"jobHash", "00aa"}, {"jobJson", awkward}}).status, 200);
   const std::string body = list();
   // Quotes, backslashes and control characters escaped; U+2028 and emoji as UTF-8.
   const std::string prefix = R"({"ok":[{"id":1,"job_hash":"00aa","job_json":"{\"note\":\"tab\there )"
@@ -151,9 +164,7 @@
   // Twenty jobs of 300,000 bytes each make a reply of about 6 MB. Together with "00aa" the list
   // must hold 21 entries, every large one intact.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(bridge.invoke(client, "save_job", {{"userId", 1}, {"jobHash", std::to_string(i)}, {"jobJson", large}})
-                  .status,
-              200);
+    ASSERT_EQ(invoke("save_job", {{"userId", 1}, {"jobHash", std::to_string(i)}, {"jobJson", large}}).status, 200);
   }
   const json parsed = json::parse(list());
   ASSERT_EQ(parsed["ok"].size(), 21u);
@@ -162,5 +173,38 @@
   }
 }
 
+// The second process shares nothing with the first but the data folder, so what it answers about
+// the account was read from there.
+TEST_F(DevbridgeTest, AnAccountIsKeptWhenTheBridgeIsRestarted) {
+  const json credentials = {{"username", "ann"}, {"password", "correct horse"}};
+  const auto registered = invoke("register_user", credentials);
+  // A refusal is HTTP 200 too, so the ok member is what shows that the account was made.
+  ASSERT_TRUE(registered.body.contains("ok")) << registered.body;
+
+  restart();
+  EXPECT_EQ(invoke("list_users", json::object()).body, json::parse(R"({"ok": ["ann"]})"));
+  EXPECT_EQ(invoke("login_user", credentials).body, registered.body);
+  auto refused = invoke("login_user", {{"username", "ann"}, {"password", "wrong horse"}});
+  EXPECT_EQ(refused.body, json::parse(R"({"error": "Incorrect password."})"));
+}
+
+// The rows are the same before and after, so the whole text is compared, id and saved_at included.
+TEST_F(DevbridgeTest, ASavedJobListReadsTheSameWhenTheBridgeIsRestarted) {
+  const json credentials = {{"username", "ann"}, {"password", "correct horse"}};
+  ASSERT_TRUE(invoke("register_user", credentials).body.contains("ok"));
+  const std::string awkward = "quote \" tab \t separator \u2028 control \x01";
+  ASSERT_TRUE(invoke("save_job", {{"userId", 1}, {"jobHash", "00aa"}, {"jobJson", awkward}}).body.contains("ok"));
+  ASSERT_TRUE(invoke("save_job", {{"userId", 1}, {"jobHash", "00bb"}, {"jobJson", "{}"}}).body.contains("ok"));
+  const std::string before = invoke("list_saved_jobs", {{"userId", 1}}).text;
+  // Two empty lists would be equal as well, so the entries are counted first.
+  ASSERT_EQ(json::parse(before)["ok"].size(), 2u);
+
+  restart();
+  EXPECT_EQ(invoke("list_saved_jobs", {{"userId", 1}}).text, before);
+  // The reopened database takes new jobs beside the old ones.
+  ASSERT_TRUE(invoke("save_job", {{"userId", 1}, {"jobHash", "00cc"}, {"jobJson", "{}"}}).body.contains("ok"));
+  EXPECT_EQ(invoke("list_saved_jobs", {{"userId", 1}}).body["ok"].size(), 3u);
+}
+
 }  // namespace
 }  // namespace razide::testing
